The WAV speaker tests state the same facts in several places. The rising sweep's lowest and highest pitches are written once in its score and again in the test that checks how its steps join. Every sweep note repeats its 5 ms length, and the 1000 Hz click and 4500 Hz tick are retyped as bare numbers. Each score check also repeats the same recording-and-compare call. Please give each of these facts one home, so that a changed tone is corrected once and the tests read as what they check. Every existing check must stay exactly as strict.

The score tests here all have the same shape: make some sound, spell out a `Score` of `Note` values, then call `ExpectScore(Recording(), Score)`. The intent is clear, but the shape costs more than it should. Each `std::array<Note, N>` carries a hand-counted size, the two sweep scores repeat a length of 5 on every one of their fifteen notes, and the final call is the same everywhere apart from the score passed to it.

The more awkward duplication is between tests. `SweepStepsJoinWithoutBreakingThePeriod` computes its bounds from 2142 and 1100, which are the last and first pitches of the rising sweep's score. Nothing ties the two together. If the sweep's start or step ever changed, someone could correct the score and leave the half-period bounds describing the old sweep. The bounds would then fail for a confusing reason, or pass while being looser than they should be.

The pitches are therefore the data worth naming. I make them two arrays of plain `unsigned`, `RisingPitches` and `FallingPitches`, at the top of the anonymous namespace. The remarks about rounding belong with those numbers, because they explain why 1331 is followed by 1464 and why 1458 is followed by 1313. I move them there with their arithmetic unchanged, so anyone who doubts a pitch finds the reason beside it.

A small function, `SweepScore`, turns a list of pitches into notes of `SweepStepMs` each. It takes a `std::span<const unsigned>`, so the eight-pitch and seven-pitch arrays both go through it without a template, and I include `<span>` for that. I considered computing the pitches in the test with the same divide-by-ten step, which would be shorter still. I reject it because the expected values would then come from a copy of the arithmetic under test, and a shared mistake would go unnoticed. The literal lists have to stay literal.

The rising sweep shows that nothing shifts. Today its fourth note is written `{1464, 5}`. Under the new lines, `SweepScore(RisingPitches)` takes 1464 from the array and pushes `{1464, SweepStepMs}`, which is the same note in the same position. The falling sweep likewise still ends with 958 Hz for 5 ms. The score has one note per pitch, so a missing or extra step is compared against eight and seven notes, as before.

For the joining test, the present bounds are `48000.0 / (2 * 2142)`, about 11.2 samples, and `48000.0 / (2 * 1100)`, about 21.8 samples. With `RisingPitches.back()` and `RisingPitches.front()` the divisors are still 4284 and 2200, now as unsigned integers before they become doubles, so the results are identical. The half-sample margins and both comparisons stay as they are. The comment quoting 2142 Hz and 1100 Hz also remains true, and it still helps a reader see the scale. I keep the literal 48000.0 instead of taking the rate from the speaker's own constant, since a test that measures a file should state the rate it expects.

The single tones get the same treatment through two `Note` constants, `KeyClick` at 1000 Hz for 10 ms and `DayTick` at 4500 Hz for 20 ms. The click is currently typed both as arguments to `console.Tone` and as entries in the expected score. A fixture method `Play` passes a `Note` to the console, so what is played and what is expected come from one value. `Console::Tone` takes a signed `int` for the pitch while `Note::hz` is unsigned, so `Play` casts explicitly; for 1000 and 4500 the cast changes nothing.

Using one constant on both sides is acceptable because these tests are about the recorder: a known tone goes in, and the same tone must come out with the right pauses. The month redraw is different, because there the program chooses the tone itself and `DayTick` serves only as the expectation. If the program ticked at another pitch or length, the 29-note score would still disagree with it.

The repeated comparison becomes `ExpectRecorded`, a fixture method that reads the recording and hands it to `ExpectScore`. It takes a `const std::vector<Note>&` because a braced list and a repeated-note vector both fit that type. A call such as `ExpectRecorded({KeyClick, {0, 250}, KeyClick, {0, 250}, KeyClick})` builds five notes, the same five as today, and nobody has to count them for a template argument. A span parameter would avoid the allocation but would not accept a braced list directly, and the cost of a few notes in a test does not matter.

One edge needs care. If the comparison used a fatal assertion, moving it into a helper would stop only that helper and not the test body. In every score test the comparison is already the last statement, so nothing runs after it either way. In the sound-off test I only replace the tone with `Play(DayTick)`. I leave its `EXPECT_TRUE(Recording().empty())` alone, because asking whether there are any samples at all says more than comparing against an empty score, and its comment explains exactly that check.

No new test is needed, since no behaviour changes. What has to hold is that the existing cases keep their values: eight and seven sweep steps of 5 ms, 29 ticks without gaps, two 250 ms silences between three clicks, and no leading silence after a 5000 ms wait. Each of those numbers survives in a named list, a named note or the test's own call, so a later change to a sweep's pitches or to a click touches one line and every test that depends on it follows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "calendar/calendar_math.h"
@@ -18,6 +19,27 @@
 namespace temporia::testing {
 namespace {
 
+// The pitches each sweep sounds, in order. Rising, each adds a tenth of the one before, cut to a
+// whole number: 1331 + 133 gives 1464.
+constexpr std::array<unsigned, 8> RisingPitches{1100, 1210, 1331, 1464, 1610, 1771, 1948, 2142};
+// Falling, the tenth is cut before it is taken away: 1458 - 145 gives 1313, not the 1312 that
+// cutting 1312.2 would give.
+constexpr std::array<unsigned, 7> FallingPitches{1800, 1620, 1458, 1313, 1182, 1064, 958};
+
+// How long a sweep holds each of its pitches.
+constexpr int SweepStepMs = 5;
+
+// The click of a key and the tick of a day drawn.
+constexpr Note KeyClick{1000, 10};
+constexpr Note DayTick{4500, 20};
+
+// The score of a sweep: its pitches one after another, with no silence between.
+std::vector<Note> SweepScore(std::span<const unsigned> pitches) {
+  std::vector<Note> score;
+  for (const unsigned hz : pitches) score.push_back({hz, SweepStepMs});
+  return score;
+}
+
 // Members are built in the order they stand. FakeMachine moves into a fresh temporary directory,
 // so machine must come before speaker for the relative name tones.wav to land there; on the way
 // out the speaker goes first, before the directory is removed. The speaker takes its time from the
@@ -26,6 +48,11 @@
 class WavSpeakerTest : public ::testing::Test {
  protected:
   std::vector<std::int16_t> Recording() const { return ReadWav("tones.wav"); }
+
+  void Play(const Note& note) { console.Tone(static_cast<int>(note.hz), note.milliseconds); }
+
+  // The recording so far holds this score, note by note, and nothing after it.
+  void ExpectRecorded(const std::vector<Note>& score) const { ExpectScore(Recording(), score); }
 
   FakeMachine machine;
   std::unique_ptr<WavSpeaker> speaker = WavSpeaker::Create(
@@ -38,19 +65,12 @@
 
 TEST_F(WavSpeakerTest, RisingSweepIsEightFiveMillisecondSteps) {
   RisingSweep(console);
-  // Each pitch adds a tenth of the one before, cut to a whole number: 1331 + 133 gives 1464.
-  constexpr std::array<Note, 8> Score{
-      {{1100, 5}, {1210, 5}, {1331, 5}, {1464, 5}, {1610, 5}, {1771, 5}, {1948, 5}, {2142, 5}}};
-  ExpectScore(Recording(), Score);
+  ExpectRecorded(SweepScore(RisingPitches));
 }
 
 TEST_F(WavSpeakerTest, FallingSweepIsSevenFiveMillisecondSteps) {
   FallingSweep(console);
-  // Here the tenth is cut before it is taken away: 1458 - 145 gives 1313, not the 1312 that
-  // cutting 1312.2 would give.
-  constexpr std::array<Note, 7> Score{
-      {{1800, 5}, {1620, 5}, {1458, 5}, {1313, 5}, {1182, 5}, {1064, 5}, {958, 5}}};
-  ExpectScore(Recording(), Score);
+  ExpectRecorded(SweepScore(FallingPitches));
 }
 
 TEST_F(WavSpeakerTest, SweepStepsJoinWithoutBreakingThePeriod) {
@@ -60,7 +80,8 @@
   ASSERT_FALSE(halves.empty());
   // About 11.2 samples at 2142 Hz and 21.8 at 1100 Hz. The half-sample margin below allows for
   // edges that fall on the sample grid.
-  const double shortest = 48000.0 / (2 * 2142), longest = 48000.0 / (2 * 1100);
+  const double shortest = 48000.0 / (2 * RisingPitches.back());
+  const double longest = 48000.0 / (2 * RisingPitches.front());
   EXPECT_GT(*std::min_element(halves.begin(), halves.end()), shortest - 0.5);
   EXPECT_LT(*std::max_element(halves.begin(), halves.end()), longest + 0.5);
 }
@@ -72,30 +93,27 @@
   AdjustLeapFebruary(2, 2024, program.MonthLength);
   DrawMonth(program);
   // February 2024 has 29 days, and the ticks follow each other with no silence between.
-  const std::vector<Note> score(29, Note{4500, 20});
-  ExpectScore(Recording(), score);
+  ExpectRecorded(std::vector<Note>(29, DayTick));
 }
 
 TEST_F(WavSpeakerTest, KeyClicksKeepThePausesOfTheTyping) {
   for (int key = 0; key < 3; ++key) {
     if (key > 0) machine.clock.Advance(250);
-    console.Tone(1000, 10);
+    Play(KeyClick);
   }
-  constexpr std::array<Note, 5> Score{{{1000, 10}, {0, 250}, {1000, 10}, {0, 250}, {1000, 10}}};
-  ExpectScore(Recording(), Score);
+  ExpectRecorded({KeyClick, {0, 250}, KeyClick, {0, 250}, KeyClick});
 }
 
 TEST_F(WavSpeakerTest, PauseBeforeTheFirstToneIsNotRecorded) {
   machine.clock.Advance(5000);
-  console.Tone(1000, 10);
-  constexpr std::array<Note, 1> Score{{{1000, 10}}};
-  ExpectScore(Recording(), Score);
+  Play(KeyClick);
+  ExpectRecorded({KeyClick});
 }
 
 TEST_F(WavSpeakerTest, NothingIsWrittenWithSoundOff) {
   program.SoundOn = false;
   RisingSweep(console);
-  console.Tone(4500, 20);
+  Play(DayTick);
   FallingSweep(console);
   // A missing file would also read as empty, but ReadWav fails the test for it, so this needs a
   // valid header with no samples after it.
